Several tests of the finding lists and the check buffer pass even when the behaviour they describe is broken. The mark check after emptying the lists looks at a cell that the test never shows as marked. The jump through another form uses an IPU that no document has. The exception test never sees the flags change. The internal-operation test never sees reporting resume. The empty buffer slots were empty before the load. Grid marks are tested only for ПУ-2 rows and never disappear again. Make these cases fail when the behaviour breaks. The program itself must stay as it is.

The weakness is the same in several tests here: the final expectation already holds before the call under test runs, or holds for a reason unrelated to it. Such an expectation cannot catch a regression. Nothing suggests that the program is wrong, so I change only how the tests set up their starting point and what they compare with it.

The clearest case is the test for `emptyLists` and `clearErrorLists`. It reports "10380039" without choosing a position, empties the lists, and expects `isCellInError(0, 0, 0, RowMatch::AnyDocument)` to be false. The test never shows that this cell was marked beforehand. The form code 0 is also not one of the codes a position is meant to carry, so the answer is probably false at any time. If `emptyLists` dropped the list but left the marks behind, the test would still pass.

I set the position to `{57, 15, 1, -1}` before the report and assert that the cell at field 15, record 57, form 1 is marked. After `emptyLists` the same cell must be unmarked. With the present lines, a version that leaves the marks in place gives false for (0, 0, 0) and passes. With the new lines it gives true for (15, 57, 1) and fails. I repeat the pair around `clearErrorLists`, because that call promises to empty the same lists. I also read the error flag straight after `emptyLists`, since a later report could set it again and hide a loss.

The test for locating a missing document has a similar hole. It calls `locateDocumentByIpu` with form code 1 and IPU 999 and expects the OPU3 view to stay put. No document has IPU 999, as the preceding call with form code 3 already relies on. A version that treated code 1 like code 3 would search the OPU3 view, find nothing and pass. Using the IPU of the second OPU3 document makes the code matter: the wrong branch would move the view from `first` to `second`.

I run that check over the codes 1, 5, 21, 31 and 32, because the function is documented to act only for 2 and 3. The row codes 31 and 32 are the likeliest to be confused with ПУ-3. I leave out code 2, since it legitimately moves the ПУ-2 view and belongs to another test. At the end I locate `second` through code 3 and expect the view to move, which proves that the IPU in the loop was reachable all along.

The exception test reads `showMessages` and `checkMode` only after the catch. Their values there, true and false, are also what a fresh `Findings` starts with, so a `recordCheck` that changed nothing would pass. I read both flags inside the scope before the throw. I also report "1038" there, so that the test shows that no box appears, that the error flag outlives the unwinding, and that the next report outside the scope shows its box again.

Restoring the former value is a different promise from restoring the usual one, and a single scope cannot tell them apart. A scope that wrote true and false on exit would satisfy the exception test. I therefore add a test with one record check inside another. When the inner one ends, boxes must still be suppressed and check mode must still be on. An error followed by an empty report must then leave the flag set, because the outer check is still collecting.

The internal-operation test holds its scope to the end of the test body. It shows silence, but not that the scope is what causes it. I put the scope in a block and send the same error list, "103800391057", once inside and once after it. Inside, the list is empty and both counts are 0. After it, the three findings are listed, the counts are 2 errors and 1 warning, and three boxes are shown. The present "10381057" contains only errors, so including "0039" also lets the test check the warning count.

In the same test the owner's name is passed as a UTF-8 literal, while `reportNumberOwner` takes Windows-1251. Nothing is reported at that point, so the mistake has no effect today, but it is a bad example to copy. I pass it through `codec::fromUtf8`. I keep the expectation on the cleared flag after both calls, where it already stands, and do not assign the clearing to one of them.

In the grid test the cell becomes marked when the view reaches the first OPU2 document, and the test stops there. A version that remembered the match would pass, so I move the view to the second document and expect the `CurrentDocument` answer to be false again while `AnyDocument` stays true. The form 21 row exercises only the OPU2 view. I add the matching case for a month row, form 32, whose parent is an OPU3 document. The finding names logical field 0, and the cell to ask about is in column 1, because the month's name comes first in that table.

The two buffer tests load into a new `CheckBuffer`, whose strings are already empty. `buffer[2] == ""` therefore cannot distinguish a load that writes an empty field from one that skips it. That difference matters, because a buffer is reused from record to record and a skipped empty field would hand the previous record's value to the library. I fill every slot with "old" first. If the load skipped empty fields, slot 2 would give "" under the present lines and pass, but "old" under the new ones and fail.

For the questionnaire, form 1, I can go further and require that no slot still holds "old", since the buffer's size is defined as the number of that form's fields. For the month row I check only the slots the test already names, because a shorter form is allowed to leave the later ones alone. The comment saying that slot 2 stays empty would become false, so I reword it to say that the load empties it.

I considered a shared fixture helper for preparing the buffer, but one short loop in each of two tests is easier to read at the point where it matters. I also considered separate tests for each sharpened claim. Extending the existing ones keeps the starting state next to the expectation that depends on it, so I add new tests only for the nested record check and the month row. The expectations rest on behaviour the headers document or the neighbouring tests already use, and the suite still has to be run to confirm them.

@@ -126,29 +126,68 @@
 }
 
 // The scope's destructor gives the flags back during unwinding too, so a check that throws does
-// not leave boxes suppressed or check mode on.
+// not leave boxes suppressed or check mode on. The flags are read inside the scope as well: a
+// scope that never changed them would leave the same values at the end.
 TEST_F(FindingsTest, ARecordCheckEndedByAnExceptionGivesTheFlagsBack) {
     try {
         const auto check = findings->recordCheck();
+        EXPECT_FALSE(findings->showMessages());
+        EXPECT_TRUE(findings->checkMode());
+        findings->reportCheckResult("1038");
         throw std::runtime_error("refused");
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(findings->showMessages());
     EXPECT_FALSE(findings->checkMode());
+    // The error found before the exception stays known, though no box showed it.
+    EXPECT_TRUE(findings->errorFound());
+    EXPECT_TRUE(frontend.shown.empty());
+
+    // The next field-exit check shows its box and describes its own field only.
+    findings->reportCheckResult("0039");
+    EXPECT_EQ(frontend.shown.size(), 1u);
+    EXPECT_FALSE(findings->errorFound());
+}
+
+// A scope gives back the values it found, not the usual ones: when a check inside another check
+// ends, the outer one still shows nothing and still collects errors over its fields.
+TEST_F(FindingsTest, ARecordCheckInsideAnotherLeavesTheOuterOneRunning) {
+    const auto outer = findings->recordCheck();
+    {
+        const auto inner = findings->recordCheck();
+        findings->reportCheckResult("0039");
+    }
+    EXPECT_FALSE(findings->showMessages());
+    EXPECT_TRUE(findings->checkMode());
+    findings->reportCheckResult("1038");
+    findings->reportCheckResult("");
+    EXPECT_TRUE(findings->errorFound());
+    EXPECT_TRUE(frontend.shown.empty());
 }
 
 // While the module's internal-operation scope is held, reports neither list, count nor show
 // anything. The error flag is still cleared from true to false, so a stale error cannot survive
-// the program's own data changes.
+// the program's own data changes. After the scope the same error list is reported in full, so the
+// silence comes from the scope and not from the codes.
 TEST_F(FindingsTest, WhileTheProgramChangesDataNothingIsReportedButTheFlagStillClears) {
+    const std::string errorList = "103800391057";
     findings->setErrorFound(true);
-    const FlagScope internal = module->internalOperationScope();
-    findings->reportCheckResult("10381057");
-    findings->reportNumberOwner("ИВАНОВ");
-    EXPECT_TRUE(findings->list().empty());
-    EXPECT_EQ(findings->errorCount(), 0);
-    EXPECT_FALSE(findings->errorFound());
-    EXPECT_TRUE(frontend.shown.empty());
+    {
+        const FlagScope internal = module->internalOperationScope();
+        findings->reportCheckResult(errorList);
+        findings->reportNumberOwner(codec::fromUtf8("ИВАНОВ"));
+        EXPECT_TRUE(findings->list().empty());
+        EXPECT_EQ(findings->errorCount(), 0);
+        EXPECT_EQ(findings->warningCount(), 0);
+        EXPECT_FALSE(findings->errorFound());
+        EXPECT_TRUE(frontend.shown.empty());
+    }
+    findings->reportCheckResult(errorList);
+    EXPECT_THAT(listed(), ElementsAre(kRequired, kRecommended, kBadDate));
+    EXPECT_EQ(findings->errorCount(), 2);
+    EXPECT_EQ(findings->warningCount(), 1);
+    EXPECT_TRUE(findings->errorFound());
+    EXPECT_EQ(frontend.shown.size(), 3u);
 }
 
 // The owner's names go in through `codec::fromUtf8` and come back in the listed text compared as
@@ -182,16 +221,23 @@
 // one warning from "10380039". `clearErrorLists` also sets both counts back to zero. Neither call
 // touches the error flag, which is still true from the "1038" report.
 TEST_F(FindingsTest, ClearingEmptiesTheListsAndTheCountsWhileClosingThePanelKeepsTheCounts) {
+    // The cell is seen marked before each clearing, so an unmarked cell afterwards is the
+    // clearing's doing.
+    findings->setPosition({57, 15, 1, -1});
     findings->reportCheckResult("10380039");
+    ASSERT_TRUE(findings->isCellInError(15, 57, 1, RowMatch::AnyDocument));
     findings->setErrorFound(true);
     findings->emptyLists();
     EXPECT_TRUE(findings->list().empty());
     EXPECT_EQ(findings->errorCount(), 1);
     EXPECT_EQ(findings->warningCount(), 1);
-    EXPECT_FALSE(findings->isCellInError(0, 0, 0, RowMatch::AnyDocument));
+    EXPECT_TRUE(findings->errorFound());
+    EXPECT_FALSE(findings->isCellInError(15, 57, 1, RowMatch::AnyDocument));
 
     findings->reportCheckResult("1038");
+    ASSERT_TRUE(findings->isCellInError(15, 57, 1, RowMatch::AnyDocument));
     findings->clearErrorLists();
+    EXPECT_FALSE(findings->isCellInError(15, 57, 1, RowMatch::AnyDocument));
     EXPECT_TRUE(findings->list().empty());
     EXPECT_EQ(findings->errorCount(), 0);
     EXPECT_EQ(findings->warningCount(), 0);
@@ -263,19 +309,48 @@
     ASSERT_OK(locateDocumentByIpu(module->tables(), 2, first));
     EXPECT_EQ(t(TableId::OPU2).value("IPU").asInteger(), first);
     EXPECT_TRUE(findings->isCellInError(4, 212, 21, RowMatch::CurrentDocument));
-}
-
-// Locating an IPU that no document has returns success and leaves the view unmoved. Locating
-// through another form's table leaves the OPU3 view unmoved as well.
+    // Moving on to the second document takes the mark away again.
+    ASSERT_OK(locateDocumentByIpu(module->tables(), 2, second));
+    EXPECT_FALSE(findings->isCellInError(4, 212, 21, RowMatch::CurrentDocument));
+    EXPECT_TRUE(findings->isCellInError(4, 212, 21, RowMatch::AnyDocument));
+}
+
+// The parent of a month row (form 32) is an OPU3 document, so its mark follows the OPU3 view in
+// the same way.
+TEST_F(FindingsTest, InTheGridsAMonthRowsFindingCountsOnlyWhileItsPu3IsCurrent) {
+    const std::int64_t first = addDocument(TableId::OPU3);
+    const std::int64_t second = addDocument(TableId::OPU3);
+    findings->setPosition({212, 0, 32, first});  // MONTH, in column 1 after the month's name
+    findings->reportCheckResult("1080");
+    ASSERT_EQ(t(TableId::OPU3).value("IPU").asInteger(), second);
+    EXPECT_FALSE(findings->isCellInError(1, 212, 32, RowMatch::CurrentDocument));
+    EXPECT_TRUE(findings->isCellInError(1, 212, 32, RowMatch::AnyDocument));
+    ASSERT_OK(locateDocumentByIpu(module->tables(), 3, first));
+    EXPECT_TRUE(findings->isCellInError(1, 212, 32, RowMatch::CurrentDocument));
+    ASSERT_OK(locateDocumentByIpu(module->tables(), 3, second));
+    EXPECT_FALSE(findings->isCellInError(1, 212, 32, RowMatch::CurrentDocument));
+}
+
+// Locating an IPU that no document has returns success and leaves the view unmoved. A form code
+// other than 2 and 3 leaves the OPU3 view unmoved as well, even with the IPU of a document that
+// the view does show.
 TEST_F(FindingsTest, LocatingADocumentThatIsNotThereLeavesTheViewWhereItWas) {
     const std::int64_t first = addDocument(TableId::OPU3);
-    addDocument(TableId::OPU3);
+    const std::int64_t second = addDocument(TableId::OPU3);
     ASSERT_OK(locateDocumentByIpu(module->tables(), 3, first));
     EXPECT_EQ(t(TableId::OPU3).value("IPU").asInteger(), first);
     ASSERT_OK(locateDocumentByIpu(module->tables(), 3, 999));
     EXPECT_EQ(t(TableId::OPU3).value("IPU").asInteger(), first);
     ASSERT_OK(locateDocumentByIpu(module->tables(), 1, 999));
     EXPECT_EQ(t(TableId::OPU3).value("IPU").asInteger(), first);
+    for (const int formCode : {1, 5, 21, 31, 32}) {
+        SCOPED_TRACE(formCode);
+        ASSERT_OK(locateDocumentByIpu(module->tables(), formCode, second));
+        EXPECT_EQ(t(TableId::OPU3).value("IPU").asInteger(), first);
+    }
+    // The view's own form code does reach the second document.
+    ASSERT_OK(locateDocumentByIpu(module->tables(), 3, second));
+    EXPECT_EQ(t(TableId::OPU3).value("IPU").asInteger(), second);
 }
 
 // `load` fills the buffer's slots from the form's fields by slot number. Text stays in the
@@ -289,7 +364,11 @@
                                 {"CPASLNOM", text("3010170A001PB1")},
                                 {"DSSSRZL", Value::date(*makeDate(1971, 12, 31))}});
     CheckBuffer buffer;
+    // Every slot starts with a foreign text, so a slot found empty was emptied by the load. The
+    // questionnaire has a field for each slot and leaves none of them as it was.
+    for (int k = 0; k < CheckBuffer::kSize; ++k) buffer[k] = "old";
     buffer.load(module->tables(), 1, t(TableId::OPU1).current());
+    for (int k = 0; k < CheckBuffer::kSize; ++k) EXPECT_NE(buffer[k], "old") << "slot " << k;
     EXPECT_EQ(buffer[0], codec::fromUtf8("И"));
     EXPECT_EQ(buffer[1], codec::fromUtf8("ИВАНОВ"));
     EXPECT_EQ(buffer[2], "");
@@ -316,8 +395,8 @@
 }
 
 // A month row (form 32) of a ПУ-3 whose period is "1" loads its month into slot 0 and its pay into
-// slot 1. The pay 1234567 becomes "1234567", with no grouping or decimals. Slot 2 stays empty
-// because no other amount is set.
+// slot 1. The pay 1234567 becomes "1234567", with no grouping or decimals. No other amount is set,
+// so the load empties slot 2 of the text it held before.
 TEST_F(FindingsTest, TheBufferTakesAMonthRowsAmountsAsPlainDigits) {
     addDocument(TableId::OPU3, {{"PERIOD", text("1")}});
     Table& months = t(TableId::OVznosy);
@@ -327,6 +406,7 @@
     ASSERT_OK(months.setValue("VYPLAT", Value::integer(1234567)));
     ASSERT_OK(months.post());
     CheckBuffer buffer;
+    for (int k = 0; k < CheckBuffer::kSize; ++k) buffer[k] = "old";
     buffer.load(module->tables(), 32, months.current());
     EXPECT_EQ(buffer[0], "1");
     EXPECT_EQ(buffer[1], "1234567");
